Radio buttons created from the "Button" class do not work as radio buttons. They are painted with the push button's face, BM_SETCHECK has no effect on them, and BM_GETCHECK always answers unchecked, so a user cannot see or make a choice. They should show a round mark beside their label, asking the parent for colours with WM_CTLCOLORSTATIC as check boxes do. They should keep and report a checked or unchecked state. Clicking a BS_AUTORADIOBUTTON should check it and uncheck the other automatic radio buttons of its WS_GROUP group before BN_CLICKED arrives. Check boxes must stay as they are.

The procedure already knows the two radio kinds in two respects: NotifiesDoubleClicks names BS_RADIOBUTTON and BS_AUTORADIOBUTTON next to the owner-drawn kind, and DialogCode answers DLGC_RADIOBUTTON for both. Everything concerned with the mark leaves them out. The comment in Paint says so directly: any kind not named there, radio buttons included, gets the push button's face.

The cause is that IsCheckType does two jobs. It decides which kinds are painted as a check box, and it also decides which kinds have a check state. A radio button needs the second without the first. If I simply added the radio kinds to IsCheckType, they would be painted as square check boxes and would accept BST_INDETERMINATE. So I keep IsCheckType for painting and introduce a wider question, HasCheck, for the messages that read or write the state.

The values show the problem plainly. Today, BM_SETCHECK with 1 sent to a radio button fails the IsCheckType test and is dropped, and a following BM_GETCHECK gives BST_UNCHECKED, which is 0. BM_GETSTATE on the same button, when it has the focus and is not pushed, gives 8. With the wider test, the same sequence gives 1 from BM_GETCHECK and 1 + 8 = 9 from BM_GETSTATE.

A radio button has two states and not three. BM_SETCHECK currently ignores values above BST_INDETERMINATE, and I keep that style by making the limit depend on the kind: 2 for check boxes and 1 for radio buttons. A value of 2 sent to a radio button is therefore ignored and its mark stays as it was. BM_SETSTYLE is another way to reach that state, because a three-state box can hold 2 when it is turned into a radio button. In that case I reset the check to unchecked.

Click changes the mark for BS_AUTOCHECKBOX and BS_AUTO3STATE only. For BS_AUTORADIOBUTTON it has to check the clicked button and uncheck its companions. A second click on a checked radio button must leave it checked, so toggling would be wrong. A plain BS_RADIOBUTTON keeps its mark on a click, in the same way as a plain check box leaves the decision to its parent.

The group comes from WS_GROUP, the style that marks the first control of a group. I walk back from the clicked button until I find a window with that style or reach the first sibling. Then I walk forward until the next window with WS_GROUP or the last sibling. This assumes that sibling order follows the order in which a dialog creates its controls, which is probably so in this layer but is worth confirming with a real template.

A group can contain controls of other classes, such as a static or an edit, and their low style bits mean something else. An edit whose style bits happen to equal 9 in the type mask must not receive BM_SETCHECK. So after comparing the type I also ask the window with WM_GETDLGCODE and require DLGC_RADIOBUTTON in the answer. Asking by message also respects a procedure that subclasses the button.

I clear the companions by sending them BM_SETCHECK and not by reaching into their state objects. Their window data belongs to their own procedures, and a sibling could even be subclassed or belong to another thread. BM_SETCHECK itself must not start the group walk: it sets just the button it is sent to and does not notify the parent. Otherwise a program that restores its settings would see other marks change, and clearing a companion could begin another walk.

The existing comment in Click requires the notification to come last, so that a handler asking for the check state gets the new one. The group update fits before the repaint and NotifyParent. Take three automatic buttons A, B and C in one group, with A checked. Clicking B leaves A at 0, B at 1 and C at 0 by the time the parent gets BN_CLICKED. Today all three answer 0 both before and after that click.

A button without WS_CHILD needs a guard. Its siblings are other top-level windows, and walking through those to look for radio buttons makes no sense. Such a button checks itself and goes no further. I also fetch the next sibling before sending a message to the current one, so the walk does not depend on the current window still existing after its procedure has run.

For drawing, I considered DrawEdge, but it works on rectangles, and a radio button must look different from a check box at a glance. A small 12 by 12 picture, drawn in horizontal runs with FillSolidRect, gives the round shape with the call that the check box already uses for its inside. Every colour comes from GetSysColor with indices that the painting code uses already. The corners are skipped, so the parent's background shows there.

The centre of the picture is painted in both states, with the mark colour when checked and with the inside colour when not. This matters when the parent answers with a null brush, because FillBackground then leaves the old pixels in place. If an unchecked button simply skipped the dot, the previous mark would stay on the screen. The inside turns to the button face colour while the button is pushed or disabled, as it does for a check box.

The label and its focus rectangle should follow the same rules for both kinds, including BS_MULTILINE and the grey text of a disabled control. I move that part of PaintCheckBox into a shared function that takes the label's left edge. The check box passes box.right + 4, so its label stays where it is. With a client area starting at 0 and a height of 21, the radio picture starts at (21 - 12) / 2 = 4, and its label starts at 13 + 4 = 17, in line with a check box label.

Tests should pin down that BM_SETCHECK with 0 and 1 is returned by BM_GETCHECK for both radio kinds and that 2 changes nothing. They should click one automatic button in a group of three and read all of them inside the BN_CLICKED handler. Another group, started by a further WS_GROUP control, must keep its mark, and a plain BS_RADIOBUTTON must not change on a click. A painting test should confirm that the parent receives WM_CTLCOLORSTATIC for a radio button, because a parent that colours radio buttons through WM_CTLCOLORBTN will notice the difference.

@@ -1,7 +1,8 @@
-// The "Button" class: push buttons (the layer's button face), check boxes, group boxes and
-// owner-drawn buttons (WM_DRAWITEM to the parent). BN_CLICKED comes on a release inside
-// the button (or Space); the class has CS_DBLCLKS, and a second click is BN_DOUBLECLICKED
-// for owner-drawn and BS_NOTIFY buttons and a plain press for the others.
+// The "Button" class: push buttons (the layer's button face), check boxes, radio buttons,
+// group boxes and owner-drawn buttons (WM_DRAWITEM to the parent). BN_CLICKED comes on a
+// release inside the button (or Space); the class has CS_DBLCLKS, and a second click is
+// BN_DOUBLECLICKED for owner-drawn, radio and BS_NOTIFY buttons and a plain press for the
+// others. A click on an automatic radio button clears the others of its WS_GROUP group.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/WindowFrame.h"
 #include "platform/user/ControlSupport.h"
@@ -26,22 +27,51 @@
 };
 
 constexpr int kCheckBoxSize = 13;
+// The space between a check box or radio button and its label.
+constexpr int kLabelGap = 4;
+
+constexpr int kRadioSize = 12;
+// The round face of a radio button, one letter for each pixel: S and D are the outer and inner
+// rim on the shadowed side, H and L the same on the lit side, W is the inside and M the mark.
+// A dot is outside the circle and is not drawn.
+constexpr const char* kRadioPicture[kRadioSize] = {
+    "....SSSS....",
+    "..SSDDDDSS..",
+    ".SDDWWWWDDH.",
+    ".SDWWWWWWLH.",
+    "SDWWWMMWWWLH",
+    "SDWWMMMMWWLH",
+    "SDWWMMMMWWLH",
+    "SDWWWMMWWWLH",
+    ".SDWWWWWWLH.",
+    ".SLLWWWWLLH.",
+    "..HHLLLLHH..",
+    "....HHHH....",
+};
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
 // The kinds are numbers within the mask and not separate bits: BS_AUTOCHECKBOX is 3, which
 // contains both 1 and 2. They must be compared whole, never tested with &.
 DWORD TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
 
+bool IsRadioType(DWORD type) { return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON; }
+
 bool NotifiesDoubleClicks(DWORD style)
 {
     DWORD type = style & BS_TYPEMASK;
-    return type == BS_OWNERDRAW || (style & BS_NOTIFY) || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    return type == BS_OWNERDRAW || (style & BS_NOTIFY) || IsRadioType(type);
 }
 
 bool IsCheckType(DWORD type)
 {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE;
 }
+
+// The kinds that keep a check state, whatever shape their mark has.
+bool HasCheck(DWORD type) { return IsCheckType(type) || IsRadioType(type); }
+
+// The highest value BM_SETCHECK may give: a radio button has no third state.
+UINT HighestCheck(DWORD type) { return IsRadioType(type) ? BST_CHECKED : BST_INDETERMINATE; }
 
 std::string TextOf(HWND hwnd)
 {
@@ -61,15 +91,66 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+void SetCheck(HWND hwnd, ButtonState* state, UINT check)
+{
+    if (state->check == check)
+        return;
+    state->check = check;
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The low style bits of another class can look like a button's kind by chance, so the window is
+// also asked what it is.
+bool IsAutoRadioButton(HWND hwnd)
+{
+    return TypeOf(hwnd) == BS_AUTORADIOBUTTON && (SendMessage(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON);
+}
+
+// The nearest window at or before hwnd with WS_GROUP, or the first sibling when there is none.
+HWND FirstOfGroup(HWND hwnd)
+{
+    HWND first = hwnd;
+    while (!(StyleOf(first) & WS_GROUP)) {
+        HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    return first;
+}
+
+// Checks an automatic radio button and clears the other ones of its group.
+void CheckInGroup(HWND hwnd, ButtonState* state)
+{
+    SetCheck(hwnd, state, BST_CHECKED);
+    // The siblings of a window that is no child are other top-level windows, not a group.
+    if (!(StyleOf(hwnd) & WS_CHILD))
+        return;
+    HWND item = FirstOfGroup(hwnd);
+    while (item) {
+        // Fetched first, so the walk does not depend on what the item does with the message.
+        HWND next = GetWindow(item, GW_HWNDNEXT);
+        if (item != hwnd && IsAutoRadioButton(item))
+            SendMessage(item, BM_SETCHECK, BST_UNCHECKED, 0);
+        // The next WS_GROUP window already belongs to the following group.
+        if (next && (StyleOf(next) & WS_GROUP))
+            break;
+        item = next;
+    }
+}
+
 void Click(HWND hwnd, ButtonState* state)
 {
-    // Only the automatic kinds change their own mark; a plain check box leaves that to its parent.
-    // Three states go round as 0, 1, 2 and back, since (2 + 1) % 3 is 0.
+    // Only the automatic kinds change their own mark; a plain check box or radio button leaves that
+    // to its parent. Three states go round as 0, 1, 2 and back, since (2 + 1) % 3 is 0. A radio
+    // button that is checked already stays so.
     DWORD type = TypeOf(hwnd);
     if (type == BS_AUTOCHECKBOX)
         state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     else if (type == BS_AUTO3STATE)
         state->check = (state->check + 1) % 3;
+    else if (type == BS_AUTORADIOBUTTON)
+        CheckInGroup(hwnd, state);
     InvalidateRect(hwnd, nullptr, FALSE);
     // Comes last, so a handler that asks for the check state gets the new one. No caller uses
     // state after Click returns.
@@ -94,6 +175,30 @@
         SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
+// The text beside a check box or radio button, from left to the client's right edge, and the focus
+// rectangle around it.
+void PaintMarkLabel(HWND hwnd, HDC dc, const RECT& client, int left, const std::string& text)
+{
+    RECT label { left, client.top, client.right, client.bottom };
+    if (!IsWindowEnabled(hwnd))
+        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    UINT format = (StyleOf(hwnd) & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
+    DrawTextA(dc, text.c_str(), -1, &label, format);
+    SetBkMode(dc, oldMode);
+    if (GetFocus() != hwnd || text.empty())
+        return;
+    // DT_CALCRECT draws nothing but resizes the rectangle, so a copy is measured. Its top is not
+    // used; the height is centred again by hand: 13 in a client of 21 gives a focus rectangle from
+    // 3 to 18.
+    RECT measured = label;
+    DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
+    int height = measured.bottom - measured.top;
+    RECT focus { label.left - 1, (client.top + client.bottom - height) / 2 - 1, measured.right + 1,
+        (client.top + client.bottom + height) / 2 + 1 };
+    DrawFocusRect(dc, &focus);
+}
+
 void PaintCheckBox(HWND hwnd, HDC dc, const RECT& client, const ButtonState& state, const std::string& text)
 {
     FillBackground(dc, client, AskColours(hwnd, dc, WM_CTLCOLORSTATIC));
@@ -110,24 +215,58 @@
         DrawCheckGlyph(dc, box.left + 3, box.top + 5, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     else if (state.check == BST_INDETERMINATE)
         DrawCheckGlyph(dc, box.left + 3, box.top + 5, GetSysColor(COLOR_BTNSHADOW));
-    RECT label { box.right + 4, client.top, client.right, client.bottom };
-    if (!enabled)
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    int oldMode = SetBkMode(dc, TRANSPARENT);
-    UINT format = (StyleOf(hwnd) & BS_MULTILINE) ? DT_WORDBREAK | DT_VCENTER : DT_SINGLELINE | DT_VCENTER;
-    DrawTextA(dc, text.c_str(), -1, &label, format);
-    SetBkMode(dc, oldMode);
-    if (GetFocus() == hwnd && !text.empty()) {
-        // DT_CALCRECT draws nothing but resizes the rectangle, so a copy is measured. Its top is
-        // not used; the height is centred again by hand: 13 in a client of 21 gives a focus
-        // rectangle from 3 to 18.
-        RECT measured = label;
-        DrawTextA(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-        int height = measured.bottom - measured.top;
-        RECT focus { label.left - 1, (client.top + client.bottom - height) / 2 - 1, measured.right + 1,
-            (client.top + client.bottom + height) / 2 + 1 };
-        DrawFocusRect(dc, &focus);
-    }
+    PaintMarkLabel(hwnd, dc, client, box.right + kLabelGap, text);
+}
+
+// The colour of one letter of kRadioPicture.
+COLORREF RadioColour(char part, const ButtonState& state, bool enabled)
+{
+    switch (part) {
+    case 'S':
+        return GetSysColor(COLOR_BTNSHADOW);
+    case 'D':
+        return GetSysColor(COLOR_WINDOWTEXT);
+    case 'L':
+        return GetSysColor(COLOR_BTNFACE);
+    case 'H':
+        return GetSysColor(COLOR_WINDOW);
+    case 'M':
+        if (state.check == BST_CHECKED)
+            return GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+        // Without the mark its place is filled like the inside, which wipes an earlier mark even
+        // when the parent gave no brush for the background.
+        [[fallthrough]];
+    default:
+        return GetSysColor(state.pushed || !enabled ? COLOR_BTNFACE : COLOR_WINDOW);
+    }
+}
+
+// Draws kRadioPicture with its top left corner at (x, y), one fill for each run of equal letters.
+void DrawRadioGlyph(HDC dc, int x, int y, const ButtonState& state, bool enabled)
+{
+    for (int row = 0; row < kRadioSize; ++row) {
+        const char* parts = kRadioPicture[row];
+        int start = 0;
+        while (start < kRadioSize) {
+            int end = start + 1;
+            while (end < kRadioSize && parts[end] == parts[start])
+                ++end;
+            if (parts[start] != '.') {
+                RECT run { x + start, y + row, x + end, y + row + 1 };
+                FillSolidRect(dc, &run, RadioColour(parts[start], state, enabled));
+            }
+            start = end;
+        }
+    }
+}
+
+void PaintRadioButton(HWND hwnd, HDC dc, const RECT& client, const ButtonState& state, const std::string& text)
+{
+    FillBackground(dc, client, AskColours(hwnd, dc, WM_CTLCOLORSTATIC));
+    int top = (client.top + client.bottom - kRadioSize) / 2;
+    DrawRadioGlyph(dc, client.left, top, state, IsWindowEnabled(hwnd) != FALSE);
+    // Placed as if the circle were as wide as a check box, so the labels of both kinds line up.
+    PaintMarkLabel(hwnd, dc, client, client.left + kCheckBoxSize + kLabelGap, text);
 }
 
 void PaintGroupBox(HWND hwnd, HDC dc, const RECT& client, const std::string& text)
@@ -163,12 +302,14 @@
     HDC dc = paint.Dc();
     const RECT& client = paint.Client();
     std::string text = TextOf(hwnd);
-    // Any kind not named below, radio buttons included, gets the push button's face.
+    // Any kind not named below gets the push button's face.
     DWORD type = TypeOf(hwnd);
     if (type == BS_OWNERDRAW) {
         PaintOwnerDrawn(hwnd, dc, client, *state);
     } else if (IsCheckType(type)) {
         PaintCheckBox(hwnd, dc, client, *state, text);
+    } else if (IsRadioType(type)) {
+        PaintRadioButton(hwnd, dc, client, *state, text);
     } else if (type == BS_GROUPBOX) {
         PaintGroupBox(hwnd, dc, client, text);
     } else {
@@ -331,19 +472,18 @@
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
     case BM_GETCHECK:
-        return IsCheckType(TypeOf(hwnd)) ? state->check : BST_UNCHECKED;
+        return HasCheck(TypeOf(hwnd)) ? state->check : BST_UNCHECKED;
     case BM_SETCHECK:
-        // Values above 2 and kinds without a mark are ignored. The parent is not notified, as this
-        // is no click.
-        if (IsCheckType(TypeOf(hwnd)) && wParam <= BST_INDETERMINATE && state->check != wParam) {
-            state->check = static_cast<UINT>(wParam);
-            InvalidateRect(hwnd, nullptr, FALSE);
-        }
+        // Values above 2 (above 1 for a radio button) and kinds without a mark are ignored. The
+        // parent is not notified, as this is no click, and the other radio buttons of the group
+        // keep their marks.
+        if (HasCheck(TypeOf(hwnd)) && wParam <= HighestCheck(TypeOf(hwnd)))
+            SetCheck(hwnd, state, static_cast<UINT>(wParam));
         return 0;
     case BM_GETSTATE:
         // The check value fills the low bits and the flags are added: checked, pushed and focused
         // give 1 + 4 + 8 = 13.
-        return (IsCheckType(TypeOf(hwnd)) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0)
+        return (HasCheck(TypeOf(hwnd)) ? state->check : 0) | (state->pushed ? BST_PUSHED : 0)
             | (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
         // Changes the look alone; neither a press nor a click follows from it.
@@ -355,6 +495,9 @@
         // For example, a default push button (1) becomes a plain one (0) while WS_VISIBLE and the
         // like are kept.
         SetWindowLongPtr(hwnd, GWL_STYLE, static_cast<LONG_PTR>((style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK)));
+        // A three-state box that becomes a radio button cannot keep its third state.
+        if (state->check > HighestCheck(TypeOf(hwnd)))
+            state->check = BST_UNCHECKED;
         if (LOWORD(lParam))
             InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
